The voucher push tests spell out the same long expressions to read the tenant's copy of a voucher. Its status and number are fetched by hand in three tests, in slightly different forms, with a local lambda covering only some of those reads. Two tests also repeat the same database call to count a voucher's lines. The comparison each check is about gets buried in conversions, and a change in how the tenant's store is read would have to be made in several spots. Make these reads short and uniform, with every existing check keeping its meaning and expected value.

The tests compare a voucher on the device with the tenant's copy, and the tenant's side of that comparison is the noisy part. Reading one field means converting the server id to a number, finding the row in the `vouchers` table of `f.store`, asking the JSON for a text value with a default, and turning the result into a `QString`. The first test wraps this in the lambda `serverStatus`, but the lambda is fixed to `status`, so the check on the reversal's number a few lines later writes the whole chain again. The test about the waiting reversal and the one about the server's number write it out as well.

The copies have already drifted a little. One number read passes `""` as the default, while the others pass `std::string()`. Some places convert the id inside the call, and another keeps a `qint64` beside the voucher. None of this changes a result, but a reader has to check that each time. The count of a voucher's lines has the same problem on a smaller scale: two tests contain the identical `f.db.run` job around `voucherkind::itemsOf`, only to ask for its size.

I put two small functions at the top of the file, in an unnamed namespace. `tenantField` takes the fixture, the server id and the field name, so it serves both `status` and `voucher_number`. `itemCount` takes the fixture and the local id. Widening the lambda would not be enough, because a lambda inside one test cannot serve the others. `VouchersFixture` already offers `serverBalance` for accounts, so it would be another possible home, but these reads matter to the push tests here, and I prefer not to widen a shared fixture for them.

`tenantField` takes the server id and not the local one on purpose. With a local id it would have to read the device's voucher again to learn the server id. In the pull test that would weaken the check after the pull, which looks up the tenant's row by the id known from the push. If the pull put another server id on the row, a fresh lookup would follow it silently. So `onServer` stays fixed before the pull. It becomes a `QString`, and only the call to `f.store.update` converts it to a number.

Take a payment whose server id is "7" and whose tenant row has the status "reversed". The present lines turn "7" into 7, find row 7, read "reversed" and compare it with `u"reversed"_s`. The new call `tenantField(f, "7", "status")`, written loosely, does the same steps and returns the same text. If the row had no `voucher_number`, the present lines would give an empty string with either default, and the new function gives an empty string too, so a comparison with a real number still fails.

For the receipt in the pull test, which is created with two lines, the present job returns a list whose size is 2, and `itemCount(f, receipt)` returns 2. The job still runs on the database worker and the function waits for it, so capturing the id by reference is as safe as it is in the present lambda. Like the existing code, `tenantField` dereferences what `find` returns without checking it. I leave that alone, because a check there would be a separate change in behaviour.

Both functions only return values, and the `QCOMPARE` calls stay in the tests. That matters because a failed `QCOMPARE` returns from the function it stands in: inside a helper, the test would carry on after the failure. A failure is therefore still located at the test's own line. The one thing that looks different is the expression printed with a failed comparison, which is now the shorter call.

No new case is needed, since the existing checks already exercise both functions: the status of all three vouchers in the first test, the number before and after the pull, and the line count in two tests. What has to hold is that each comparison keeps its field, its id and its expected value.

@@ -11,6 +11,23 @@
 
 using namespace Qt::StringLiterals;
 using F = VouchersFixture;
+
+namespace {
+
+// A text field of the tenant's copy of a voucher, named by its server id: a local id would be
+// resolved anew at each call, and follow a row whose server id changed.
+QString tenantField(VouchersFixture &f, const QString &serverId, const char *field)
+{
+    return QString::fromStdString(f.store.find(u"vouchers"_s, serverId.toLongLong())->value(field, std::string()));
+}
+
+// The number of lines the device holds of a voucher, named by its local id.
+qsizetype itemCount(VouchersFixture &f, const QString &id)
+{
+    return waitForTask(f.db.run([&](db::Connection &c) { return voucherkind::itemsOf(c, id); })).size();
+}
+
+} // namespace
 
 class VoucherPushTest : public QObject
 {
@@ -44,21 +61,15 @@
         }
 
         // The same vouchers on both sides, the reversal linked to the server's copy.
-        const auto serverStatus = [&f](const QString &serverId) {
-            return QString::fromStdString(
-                f.store.find(u"vouchers"_s, serverId.toLongLong())->value("status", std::string()));
-        };
         QCOMPARE(f.store.count(u"vouchers"_s), 3);
         const Voucher reversalHere = f.voucher(reversal);
         QVERIFY(reversalHere.serverId && reversalHere.synced);
         // Numbered by the answer to the reversal, not left a draft until a pull.
-        QCOMPARE(reversalHere.voucherNumber,
-                 QString::fromStdString(
-                     f.store.find(u"vouchers"_s, reversalHere.serverId->toLongLong())->value("voucher_number", "")));
+        QCOMPARE(reversalHere.voucherNumber, tenantField(f, *reversalHere.serverId, "voucher_number"));
         for (const QString &id : {receipt, reversal, payment}) {
             const Voucher here = f.voucher(id);
             QVERIFY(here.synced);
-            QCOMPARE(serverStatus(*here.serverId), here.status);
+            QCOMPARE(tenantField(f, *here.serverId, "status"), here.status);
         }
         QCOMPARE(f.voucher(receipt).status, u"reversed"_s);
         for (const QString &account : {F::cash, F::sales, F::rent})
@@ -116,7 +127,7 @@
         QCOMPARE(f.requestsTo(u"/vouchers/%1"_s.arg(onServer)), 1);
         QCOMPARE(f.voucherCount(), 1);
         QCOMPARE(f.voucher(receipt).serverId, std::optional(onServer));
-        QCOMPARE(waitForTask(f.db.run([&](db::Connection &c) { return voucherkind::itemsOf(c, receipt); })).size(), 2);
+        QCOMPARE(itemCount(f, receipt), 2);
         QVERIFY(refused() && refused()->removal);
         QVERIFY(refused()->error.contains(u"Only draft vouchers can be deleted"_s));
         waitForTask(f.scope.dataSyncService()->pull(voucherkind::entityType));
@@ -153,10 +164,7 @@
         QCOMPARE(f.requestsTo(u"/vouchers/%1/reverse"_s.arg(*f.voucher(payment).serverId)), 0);
         f.pushAll();
         QCOMPARE(f.unsettled(), qsizetype(0));
-        QCOMPARE(
-            QString::fromStdString(
-                f.store.find(u"vouchers"_s, f.voucher(payment).serverId->toLongLong())->value("status", std::string())),
-            u"reversed"_s);
+        QCOMPARE(tenantField(f, *f.voucher(payment).serverId, "status"), u"reversed"_s);
         QCOMPARE(f.serverBalance(F::cash), f.balance(F::cash));
     }
 
@@ -170,22 +178,20 @@
         f.pushAll();
         const Voucher pushed = f.voucher(receipt);
         QVERIFY(pushed.serverId && pushed.synced);
-        const qint64 onServer = pushed.serverId->toLongLong();
-        QCOMPARE(pushed.voucherNumber,
-                 QString::fromStdString(f.store.find(u"vouchers"_s, onServer)->value("voucher_number", std::string())));
-        f.store.update(u"vouchers"_s, onServer, {{"status", "approved"}});
+        const QString onServer = *pushed.serverId;
+        QCOMPARE(pushed.voucherNumber, tenantField(f, onServer, "voucher_number"));
+        f.store.update(u"vouchers"_s, onServer.toLongLong(), {{"status", "approved"}});
 
         waitForTask(f.scope.dataSyncService()->pull(voucherkind::entityType));
 
         QCOMPARE(f.voucherCount(), 1);
         const Voucher pulled = f.voucher(receipt);
-        QCOMPARE(pulled.voucherNumber,
-                 QString::fromStdString(f.store.find(u"vouchers"_s, onServer)->value("voucher_number", std::string())));
+        QCOMPARE(pulled.voucherNumber, tenantField(f, onServer, "voucher_number"));
         QVERIFY(!pulled.voucherNumber.startsWith(voucherkind::numberPrefix));
         QCOMPARE(pulled.status, voucherkind::approved);
         QCOMPARE(pulled.contactId, std::optional(F::amal));
         QCOMPARE(pulled.totalAmount, 40.0);
-        QCOMPARE(waitForTask(f.db.run([&](db::Connection &c) { return voucherkind::itemsOf(c, receipt); })).size(), 2);
+        QCOMPARE(itemCount(f, receipt), 2);
     }
 
     // A draft deleted before its creation was pushed never reaches the tenant; one deleted
